The tests of the command-line export can accept a result that is not good. A tool that never starts, or that hangs after writing its cells, is read as a run with exit code 0. The CSV reader drops whatever follows the last line end, and it accepts misplaced or unclosed quotes. A broken export can therefore pass, or fail later with a misleading message. Such runs must not count as successful, and such text must be reported as broken, each with a readable reason in the failing test. Good exports must keep passing, and both behaviours need tests of their own.

The export tests depend on two helpers, `runTool` and `parseCsv`, and both are more forgiving than their comments suggest. The comment on `ToolRun` says that the exit code stays -1 for a run that crashed, and that much is true. It does not mention the two other ways in which a run can go wrong: the program does not start, or it does not end in time.

`runTool` calls `p.waitForFinished(60000)` and ignores the result. It then asks `exitStatus()` and, if that is `NormalExit`, takes `exitCode()`. A `QProcess` holds `NormalExit` and 0 until it has seen its process end. A tool that was never started, or that is still running after a minute, is therefore reported with exit code 0, which is exactly what the successful export case expects.

The hanging tool is the worse of the two. Suppose it writes the whole CSV and then blocks while shutting down. After 60000 ms the present code returns `exitCode` 0 together with the output that has arrived, so `QCOMPARE(run.exitCode, 0)` holds and the cells can match as well. The case passes although the program never ended. With a tool that is not there, the exit code check also passes, and the failure only shows up later as missing output, which points at the wrong cause.

The natural repair is to let the wait results decide. I call `waitForStarted` first, then `waitForFinished`, and I read the exit code only when both succeed and the exit status is normal. In every other case `exitCode` keeps its initial -1. A new `problem` string in `ToolRun` says whether the program did not start, did not end or crashed, because -1 alone does not tell these apart.

I considered putting a `QVERIFY` into `runTool` itself. That macro ends in a plain `return`, which does not fit a function that returns a `ToolRun`, and it would not stop the calling test anyway. Returning the reason and checking it in the test with `QVERIFY2` keeps the failure at the line of the test that started the run.

When the time runs out, I kill the process and wait for it before reading its output. Otherwise the `QProcess` destructor has to deal with a running child. The two channels are still read in that case, since partial output may help whoever looks at the failure. A program that did not start has no output, so that path returns at once.

The general part becomes `runProgram`, which takes the program, the arguments and the time limit. `runTool` stays as the caller that supplies `ROSTELA_DB_TOOL` and the limit of a minute. The split is there for the tests: a missing program and a program that outlasts its limit can only be tried if both the path and the limit can be chosen, and nobody wants to wait a minute for the second one.

`parseCsv` has a similar weakness. It adds a line only when it meets the CR LF and returns without looking at what is left over. For the text `a\r\nb` it returns one line with the field `a`, and the `b` vanishes. Comparing the number of lines notices a last line that lacks its end, but not surplus text after a complete set of lines. An export with the right lines followed by a stray fragment therefore passes.

Quotes are treated just as loosely. After a closing quote the present code falls back to the unquoted state, so `"a"b` reads as `ab`. A quote in the middle of an unquoted field simply switches quoting on, so `a"b"` also reads as `ab`. A quote that is never closed swallows the rest of the text, which is then dropped. None of these is valid RFC 4180, although the comment above the function names that standard.

I give `parseCsv` a `problem` out-parameter, which it clears first and fills when the text breaks a rule. A second flag, `closed`, records that the current field has ended with its closing quote. Only a comma or a CR LF may follow then, so those two branches are tested before the one that rejects further text, and both reset the flag. At the end, an open quote or any unfinished field is a problem. The check looks at `closed` as well as at `field` and `fields`, because an empty quoted field leaves no characters behind.

With the new lines, `a\r\nb` still gives the one line `a`, but `problem` reads `line 2, field 1: no line end`. The text `"a"b\r\n` gives no lines and the problem `line 1, field 1: text after the closing quote`. Well-formed text gives the same fields as before, including doubled quotes and line ends within quotes. The real export already has to match the window cell by cell, so it probably meets the stricter rules, but the existing export cases have to confirm that.

Every call has to look at the new information. The export comparison checks `run.problem` before the exit code, and the parse problem before it counts lines. The workbook run used to be an expression inside `QCOMPARE`, so it needs a variable of its own before its reason can be shown. The two runs in the test of bad arguments get the same check. Their expected codes would already reject -1, but a bare -1 would not explain itself.

The helpers need tests too, since a forgiving helper is hard to notice from outside. A data-driven test gives `parseCsv` three good texts and six broken ones and compares the lines returned as well as whether a problem is reported. One of the broken rows has only an empty quoted field after the last line end, because that is the case that a check on `field` and `fields` alone would miss.

For the runs, one test asks for a program in a fresh, empty folder and expects -1, no output and a reason that names the path. It then starts `sleep` for 60 seconds with a limit of 200 ms. Should `sleep` be absent, or start too slowly on a busy machine, the reason says that it did not start, so the test accepts either wording and does not depend on timing. What matters in both halves is that a run without a proper end never looks like exit code 0.

@@ -101,15 +101,22 @@
     return true;
 }
 
-// RFC 4180 fields, line by line.
-QList<QStringList> parseCsv(const QString &text)
-{
-    // A line is added only when its CR LF is met. Text after the last CR LF is dropped, so a
-    // caller that compares the number of lines also checks that the last line is terminated.
+// RFC 4180 fields, line by line. `problem` is empty when the whole text was read; otherwise it says
+// what is wrong and where, and only the lines before that place are returned.
+QList<QStringList> parseCsv(const QString &text, QString *problem)
+{
+    // A line is added only when its CR LF is met. Text after the last CR LF is a problem.
     QList<QStringList> lines;
     QStringList fields;
     QString field;
     bool quoted = false;
+    // The field has had its closing quote, so that only a comma or a line end may follow.
+    bool closed = false;
+    problem->clear();
+    auto fail = [&](const QString &what) {
+        *problem = QStringLiteral("line %1, field %2: ").arg(lines.size() + 1).arg(fields.size() + 1) + what;
+        return lines;
+    };
     for (int i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
         if (quoted) {
@@ -123,49 +130,84 @@
                 ++i;
             } else if (ch == QLatin1Char('"')) {
                 quoted = false;
+                closed = true;
             } else {
                 field += ch;
             }
-        } else if (ch == QLatin1Char('"')) {
-            quoted = true;
         } else if (ch == QLatin1Char(',')) {
             fields << field;
             field.clear();
+            closed = false;
         } else if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
             // The last field of a line has no comma after it, so the line end has to store it.
             fields << field;
             lines << fields;
             fields.clear();
             field.clear();
+            closed = false;
             // The line feed belongs to the line end just handled; without this step it would
             // become the first character of the next line.
             ++i;
+        } else if (closed) {
+            return fail(QStringLiteral("text after the closing quote"));
+        } else if (ch == QLatin1Char('"')) {
+            if (!field.isEmpty())
+                return fail(QStringLiteral("a quote inside an unquoted field"));
+            quoted = true;
         } else {
             field += ch;
         }
     }
+    if (quoted)
+        return fail(QStringLiteral("the quote is not closed"));
+    // An empty quoted field leaves no text behind, hence the look at `closed`.
+    if (closed || !field.isEmpty() || !fields.isEmpty())
+        return fail(QStringLiteral("no line end"));
     return lines;
 }
 
-// What one run of the command-line tool left behind. The exit code stays -1 for a run that
-// crashed, which is none of the codes 0, 1 and 2 that the tests expect.
+// What one run of a program left behind. For a run that did not start, did not end in time or
+// crashed, `problem` says so and the exit code stays -1, which is none of the codes 0, 1 and 2
+// that the tests expect.
 struct ToolRun {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QString problem;
 };
 
-// Runs the tool as a separate process and waits up to a minute for it. ROSTELA_DB_TOOL has to be a
-// string literal supplied by the build, since QStringLiteral is applied to it directly.
+// Runs a program as a separate process and waits up to `timeoutMs` for its start and for its end.
+ToolRun runProgram(const QString &program, const QStringList &args, int timeoutMs)
+{
+    ToolRun run;
+    QProcess p;
+    p.start(program, args);
+    // Until a process has ended, QProcess reports a normal exit with code 0. The exit code is
+    // therefore read only after both waits have succeeded and the exit was a normal one.
+    if (!p.waitForStarted(timeoutMs)) {
+        run.problem = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+        return run;
+    }
+    if (!p.waitForFinished(timeoutMs)) {
+        run.problem = QStringLiteral("%1 did not end within %2 ms").arg(program).arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    // Both output channels are read whole, as raw bytes, and kept apart.
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
+}
+
+// Runs the command-line tool with a limit of a minute. ROSTELA_DB_TOOL has to be a string literal
+// supplied by the build, since QStringLiteral is applied to it directly.
 ToolRun runTool(const QStringList &args)
 {
-    QProcess p;
-    p.start(QStringLiteral(ROSTELA_DB_TOOL), args);
-    p.waitForFinished(60000);
-    // QProcess gives a meaningful exit code only after a normal exit, so the status is asked
-    // first. Both output channels are read whole, as raw bytes, and kept apart.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-        p.readAllStandardError()};
+    return runProgram(QStringLiteral(ROSTELA_DB_TOOL), args, 60000);
 }
 
 
@@ -193,6 +235,9 @@
     void menuAndToolbarOpenTheViewsBesideTheMainWindow();
     void viewAfterRunIsLoadedAfreshByTheMenu();
     void generatedTimetableShowsThroughTheMenu();
+    void csvReaderReportsBrokenText_data();
+    void csvReaderReportsBrokenText();
+    void runWithoutAnEndIsNoSuccess();
     void exportEqualsTheWindowCellForCell_data();
     void exportEqualsTheWindowCellForCell();
     void exportRefusesBadArguments_data();
@@ -753,6 +798,54 @@
     QCOMPARE(entries, stored.size());
 }
 
+void TestViewWindows::csvReaderReportsBrokenText_data()
+{
+    // The expected lines have their fields joined by a bar. For a broken text they are the lines
+    // before the broken place.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("broken");
+    QTest::newRow("whole lines") << "a,b\r\nc,\"\"\r\n" << QStringList {"a|b", "c|"} << false;
+    QTest::newRow("comma and doubled quotes")
+        << "\"Sabtu, \"\"pagi\"\"\",b\r\n" << QStringList {"Sabtu, \"pagi\"|b"} << false;
+    QTest::newRow("line end inside quotes") << "\"a\r\nb\",c\r\n" << QStringList {"a\r\nb|c"} << false;
+    QTest::newRow("text after the last line end") << "a\r\nb" << QStringList {"a"} << true;
+    QTest::newRow("comma after the last line end") << "a\r\n," << QStringList {"a"} << true;
+    QTest::newRow("empty quoted field after the last line end") << "a\r\n\"\"" << QStringList {"a"} << true;
+    QTest::newRow("quote left open") << "a\r\n\"b\r\n" << QStringList {"a"} << true;
+    QTest::newRow("text after a closing quote") << "a\r\n\"b\"c\r\n" << QStringList {"a"} << true;
+    QTest::newRow("quote inside an unquoted field") << "a\r\nb\"c\"\r\n" << QStringList {"a"} << true;
+}
+
+void TestViewWindows::csvReaderReportsBrokenText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, broken);
+    QString problem;
+    QStringList read;
+    for (const QStringList &fields : parseCsv(text, &problem))
+        read << fields.join(QLatin1Char('|'));
+    QCOMPARE(read, lines);
+    QVERIFY2(problem.isEmpty() != broken, qPrintable(problem));
+}
+
+// A program that is not there and one that outlasts its limit: neither may look like exit code 0.
+void TestViewWindows::runWithoutAnEndIsNoSuccess()
+{
+    QTemporaryDir empty;
+    const QString nowhere = empty.filePath(QStringLiteral("tool"));
+    const ToolRun unstarted = runProgram(nowhere, {}, 60000);
+    QCOMPARE(unstarted.exitCode, -1);
+    QVERIFY(unstarted.out.isEmpty());
+    QVERIFY2(unstarted.problem.contains(nowhere), qPrintable(unstarted.problem));
+
+    // On a machine without this program, or a very busy one, it "did not start" instead.
+    const ToolRun late = runProgram(QStringLiteral("sleep"), {QStringLiteral("60")}, 200);
+    QCOMPARE(late.exitCode, -1);
+    QVERIFY2(late.problem.startsWith(QStringLiteral("sleep did not ")), qPrintable(late.problem));
+}
+
 void TestViewWindows::exportEqualsTheWindowCellForCell_data()
 {
     QTest::addColumn<QString>("view");
@@ -792,6 +885,7 @@
     if (toFile)
         args << QStringLiteral("--output") << file;
     const ToolRun run = runTool(args);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     QCOMPARE(run.exitCode, 0);
     QByteArray csv = run.out;
     if (toFile) {
@@ -814,7 +908,9 @@
         w.reset(new Frm_Report);
     }
     const QAbstractItemModel *m = w->findChild<FrozenGridView *>(QStringLiteral("MSFlexGrid1"))->model();
-    const QList<QStringList> lines = parseCsv(QString::fromUtf8(csv));
+    QString problem;
+    const QList<QStringList> lines = parseCsv(QString::fromUtf8(csv), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The CSV leaves out row 0 and the hidden column 0 of the grid. Line r - 1 and field c - 1
     // therefore belong to cell (r, c).
     QCOMPARE(lines.size(), m->rowCount() - 1);
@@ -838,9 +934,10 @@
         // The last argument is the CSV file name that follows --output. It is cut off and replaced
         // by the workbook's name, which is why this part runs only in the row that writes to a
         // file.
-        QCOMPARE(runTool(args.mid(0, args.size() - 1) << book << QStringLiteral("--format") << QStringLiteral("xlsx"))
-                     .exitCode,
-            0);
+        const ToolRun bookRun
+            = runTool(args.mid(0, args.size() - 1) << book << QStringLiteral("--format") << QStringLiteral("xlsx"));
+        QVERIFY2(bookRun.problem.isEmpty(), qPrintable(bookRun.problem));
+        QCOMPARE(bookRun.exitCode, 0);
         // An xlsx file is a zip archive, and unzip -p prints one entry of it to standard output.
         // The test needs that program on the machine.
         QProcess unzip;
@@ -888,6 +985,7 @@
         QSKIP("a server database is no file that an export could write over");
     options.replaceInStrings(QStringLiteral("@DB"), db.path());
     const ToolRun run = runTool(QStringList {QStringLiteral("export"), db.target()} + options);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     // Exit code 2 stands for wrong usage. The explanation goes to standard error, so that nothing
     // can be mistaken for exported data.
     QCOMPARE(run.exitCode, 2);
@@ -904,6 +1002,7 @@
     // A file that is not there is an error of its own, not an empty export.
     const ToolRun missing = runTool({QStringLiteral("export"), db.folder() + QStringLiteral("/none.mdb"),
         QStringLiteral("--view"), QStringLiteral("lecturer")});
+    QVERIFY2(missing.problem.isEmpty(), qPrintable(missing.problem));
     // Here the arguments are in order and the database is missing, so the code is 1 and not 2. The
     // attempt must not create the file either.
     QCOMPARE(missing.exitCode, 1);
